A mod cache clean-up that cannot read the cache still counts as a successful one. If the cache folder exists but cannot be opened, or the walk through one of its two folders of key folders fails, `clean_mod_cache` returns ordinary stats. The start-up job then writes its stamp, and pruning is put off for another 24 hours. Such a run should return an I/O error naming the folder, both at start-up and on demand, and the old stamp should stay. When only one of the two folders is unreadable, everything else should still be pruned. A missing cache folder remains a normal, empty result.

The first weak spot is where `clean_mod_cache` opens the cache folder. It constructs `fs::directory_iterator it(folder, ec)` and then runs `if (ec) return stats;`. That line treats all error codes alike. A missing folder is the harmless case, and the header promises empty stats for it. A folder that exists but refuses to open takes the same path, so "I looked and there was nothing" and "I was not able to look" give the same successful result.

The second weak spot is the nested walk for `kBySha1` and `kBySource`. Its loop condition contains `!kind_ec`, so a failed open or a failed increment simply ends the loop. After the loop the code goes straight to `continue`, and `kind_ec` is never read. The outer walk is stricter: after it, `if (ec) return Err(AppError::io(ec, folder.native()));` separates a broken walk from a finished one. The two nested folders hold the cache's current layout, so theirs is the walk whose failure matters more, and it is the one that is dropped silently.

This matters because of the stamp. The header says the start-up job is skipped when the last completed clean-up is less than 24 hours old, and the job writes the stamp once a run has come back with usable stats. A run that examined nothing therefore postpones the next attempt by a day. If the cause is permanent, this repeats, and the log only ever shows a clean-up with zero deletions.

Take a cache folder that exists with no read permission. Opening it fails with `permission_denied`. Under the present lines the result is a default `ModCacheCleanupStats` with `scanned` 0 and `deleted` empty, returned as a success, and the stamp is renewed. With the new lines the same folder gives `Err(AppError::io(...))` with the folder's path as context. That should take the job through one of its early returns, which leave the old stamp in place, so the next start tries again.

Now take a readable cache folder whose `kBySha1` folder is unreadable, while the `kBySource` folder holds one orphan jar of 5,000 bytes, last changed two hours ago. Today the run returns success with `scanned` 1, one entry in `deleted` and `freed_bytes` 5000, and nothing mentions the other folder. Afterwards the orphan is still moved to the trash and the summary line still logs those numbers. The result, however, is an I/O error that names the `kBySha1` folder, preceded by a warning in the log.

I do not want to return from inside the nested walk as soon as it fails. Whether a key folder may go depends on the keep set and on the age of its jars, not on what its neighbours contain, so an unreadable `kBySha1` is no reason to leave orphans in `kBySource`. Directory order is also unspecified, so an early return would make the amount of pruning depend on which folder comes first. I therefore remember the first failure in an optional `AppError`, carry on, and return it after the summary is logged. Each failure gets its own warning, so a second one is not lost when both folders are unreadable.

A new flag beside `skipped_empty_keepset` would be the other obvious route, but the stats are a serialised record with a fixed set of fields, and the start-up job would need another branch. An error result already means "not completed" here, and the outer walk already uses it. The cost is that the on-demand command returns the error instead of the stats for a partly successful run. That already happens when the outer walk breaks off, and the summary line keeps the numbers in the log.

Some error codes must stay harmless. `no_such_file_or_directory` is the documented missing folder, and for a nested folder it can also mean that the folder disappeared between being listed and being opened. `not_a_directory` means a plain file has the name, so there are no key folders below it; it passes quietly today and should continue to. A small predicate in the anonymous namespace covers both codes, so the two places apply the same rule. Everything else, such as a permission or device error, leaves the contents unknown.

I leave the handling of a single key folder alone. When `key_folder_jars` gives no result, the loop moves on. I consider that comparable to a single jar that fails to move, which the comment above `write_stamp` explicitly says does not hold the stamp back. One bad entry should not force a full run at every start. That comment does need to say that an unreadable cache folder, or an unreadable folder of key folders, now does hold it back.

Tests should pin down four results: a missing cache folder still gives empty stats; an unreadable cache folder gives an `ErrorKind::Io` error; an unreadable `kBySha1` folder gives the same kind of error while an old orphan under `kBySource` is still trashed; and the start-up job leaves an existing stamp unchanged in both error cases. Removing permissions has no effect for a root user, so those cases should be skipped when the tests run as root.

@@ -75,6 +75,13 @@
     return out;
 }
 
+// Whether a folder that could not be opened has nothing to prune: it does not exist, or a plain
+// file has its name. After any other error (no permission, a failing disk) it is unknown what the
+// folder holds, so it must not pass for an empty one.
+bool nothing_to_walk(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Now minus stamp can overflow when the stamp file holds an extreme number. With a negative b the
 // true result can only be too large, with a positive b only too small, so the sign of b picks the
 // limit: 10 minus the smallest 64-bit value gives the largest, which reads as long ago and lets
@@ -152,13 +159,23 @@
     };
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return stats;
+    if (ec) {
+        // Without a cache folder there is nothing to prune, and the run is complete. A folder that
+        // is there but cannot be read is an error: none of its jars were looked at.
+        if (nothing_to_walk(ec)) return stats;
+        return Err(AppError::io(ec, folder.native()));
+    }
+    // The first failure to read one of the two folders of key folders. It is returned only at the
+    // end, so that the rest of the cache is still pruned.
+    std::optional<AppError> unread;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path path = it->path();
         const std::string name = path.filename().string();
         if (!utils::is_valid_utf8(name)) continue;
         if (name == utils::mod_cache::kBySha1 || name == utils::mod_cache::kBySource) {
+            // An error ends the walk below just as its regular end does, so kind_ec is checked
+            // after the loop to tell the two apart.
             std::error_code kind_ec;
             for (fs::directory_iterator keys(path, kind_ec); !kind_ec && keys != fs::directory_iterator();
                  keys.increment(kind_ec)) {
@@ -178,6 +195,12 @@
                 if (kept || jars->newest > fresh_after) continue;
                 trash(keys->path(), relative, jars->bytes);
             }
+            // The run goes on: whether a jar may go depends on the keep set and its age, not on
+            // the folders beside it. Every failure is logged, the first one is returned.
+            if (kind_ec && !nothing_to_walk(kind_ec)) {
+                LOG_WARN(kTarget, "[mod_cache] failed to read {}: {}", utils::path_text(path), kind_ec.message());
+                if (!unread) unread = AppError::io(kind_ec, path.native());
+            }
             continue;
         }
         // A jar of the earlier flat layout ("mod_cache/<file name>"): nothing reads it any more.
@@ -196,6 +219,9 @@
     if (ec) return Err(AppError::io(ec, folder.native()));
     LOG_INFO(kTarget, "[mod_cache] cleanup: scanned {}, deleted {}, failed {}, freed {} bytes", stats.scanned,
              stats.deleted.size(), stats.failed.size(), stats.freed_bytes);
+    // Returned after the summary, so the log still tells what was moved. As an error the run does
+    // not count as completed, and the start-up job leaves its stamp alone.
+    if (unread) return Err(*unread);
     return stats;
 }
 
@@ -278,9 +304,10 @@
     }
     LOG_INFO(kTarget, "[mod_cache] startup cleanup: deleted {}, failed {}, freed {} bytes", stats->deleted.size(),
              stats->failed.size(), stats->freed_bytes);
-    // The returns above leave the old stamp, so the next start tries again; single jars that
-    // failed to move do not hold the stamp back. The time is read anew, so the 24 hours count from
-    // the end of the run.
+    // The returns above leave the old stamp, so the next start tries again. That includes a run
+    // that could not read the cache folder or one of its two folders of key folders; single jars
+    // that failed to move, or a single key folder that could not be read, do not hold the stamp
+    // back. The time is read anew, so the 24 hours count from the end of the run.
     write_stamp(env.stamp_path, env.now_millis());
 }
 
